The build log and build status window tests leave several documented promises unchecked. After the status window is destroyed, they only try one of the status functions. They never check the Abort button's switching, a second showing of the window, or that other windows are locked while a log line lets events through. The shared joining check also stops before mixed line breaks and lone breaks. Please cover these cases, on both kinds of log where the joining rules are concerned, so that a regression in a long build's window is caught. Existing checks must stay as strict as they are.

The status functions are called from long operations that may or may not have a window, so their central promise is that they do nothing while none exists. The present tests approach that state from two sides, with unequal care. One test calls the whole set without a window and expects GetBuildStatusAbortFlag() to return 0. The window test, after DestroyBuildStatusDialog(), only checks that GetBuildStatusDialog() is null and then calls AppendBuildStatusLine("dropped").

The second situation is the more dangerous one. Before any window exists there is no old pointer to follow, whereas after a destroy a function that keeps its own reference to a button or to the log could touch freed memory. If BuildStatusPrintf or EnableBuildStatusAbort had that fault, the window test would never call it after the destroy. I therefore want the same calls in both states, which means one routine, CheckStatusFunctionsDoNothing(), in place of two lists that can drift apart.

That routine keeps the null check on GetBuildStatusDialog() as an ASSERT at the start, so the check that the window test makes after the destroy is not lost. It also compares the pointer with null once more at the end, because a status function that quietly creates a window would break the same promise. An ASSERT in a helper only leaves the helper, but that is sufficient here: in each test that uses it, the call is the last statement.

The buttons come next. The window test checks that Cancel is enabled again after EnableBuildStatusButtons(), but says nothing of Save As at that point, although both were expected to be disabled just before. Abort has its own pair of functions, and the window test does not check their effect. I look the button up with FindWindow and CBuildStatusDlg::kIdAbort, the same way the other two are found, and expect false after DisableBuildStatusAbort() and true after EnableBuildStatusAbort(). I do not assert what the Abort functions do to Cancel, or what the general functions do to Abort, because the declarations do not settle that.

Showing the window a second time is a documented operation: ShowBuildStatusDialog destroys an earlier window, creates a new one and shows it. Two builds in a row probably take exactly this path. What could go wrong is state carried over, so the new test writes "first build" into the first window and sets m_bAbort to true. After the second call it expects the abort flag to be 0 and the log text to be empty. Once "second build" is appended, the log must hold exactly "second build". If the old text survived, the comparison would see "first build\r\nsecond build" instead.

I deliberately do not compare the two window pointers with each other. The allocator may hand out the same address again, so unequal pointers are no requirement, and a test that demanded them could fail on correct code. Comparing the returned pointer with GetBuildStatusDialog(), and looking at the contents, says what matters. The test reuses the same variable for the second window, so no pointer to the destroyed one is left to be used by mistake.

The event test for CLogEdit queues a click on Abort and expects it to arrive during AppendLine. That is half of the contract. The other half is that every other window of the program is disabled while events pass, so that no other command can start in the middle of a build. A control that simply yielded, without disabling anything, would deliver the click and satisfy the present checks.

To see this state I have to look from inside the handler, since the other windows should be usable again by the time AppendLine returns. I add a second dialog and let the click handler record whether each dialog is enabled. The expected values are true for the log's own dialog and false for the other one, and the other one must be enabled again afterwards. The recording variables start at the opposite values, false and true, so a handler that never runs cannot satisfy these checks. The second dialog has to be shown, because the wx helper for disabling windows probably skips hidden ones.

The same test is the natural place for m_bPumpMessages. Other window tests switch it off, but this test only covers the default. I queue the same click again with the flag off, append a line and expect clicked to stay false. Then I switch the flag back on, append another line and expect true. That last step matters, because otherwise a click that was lost would look just like one that was held back. The comment about the flag keeping its default has to be narrowed accordingly, since it is then true only up to the first AppendLine.

The joining rules belong in the shared routine, because that is what holds the string log and the control to the same text. The control keeps a separate note of whether its text ends in a break, so sequences of breaks are where the two could part. The routine currently finishes with AppendLine("after"). From there I append "a\r\nb\nc", which must start a new line, keep the existing CR LF as one break and complete the bare one. The added text is "\r\na\r\nb\r\nc".

A format consisting only of "\n" is the subtle case. After "c" the log is not at the start of a line, so the call first starts a new line and then adds its own break, giving "c\r\n\r\n". A second "\n" finds the log already at a line start and adds one break only, giving "c\r\n\r\n\r\n". A following "end" goes straight after that. I compare once after the mixed text and once after the last call. With the present calls these inputs never reach the end of the routine, so a control that lost track after a lone break could go unnoticed there.

I considered separate tests for the control instead of extending the shared routine, but that would duplicate the expected strings and give up the guarantee that both logs are judged alike. The expected text is built from the log's own content before the new calls, which the preceding comparison has already pinned down, so it adds no blind spot. The opening comment should also describe the second shared routine and the wider window tests. No program behaviour changes, and the cases that need a window still skip when there is no display.

@@ -1,8 +1,9 @@
 /*
  * Tests the joining rules of the build log on a string log and on an edit control in a dialog, and
  * the free functions that write to the status window. One shared routine makes the same calls on
- * both logs, so they are held to the same text. The status functions are called without a window,
- * where they must do nothing, and then between creating and destroying one.
+ * both logs, so they are held to the same text. A second routine calls the status functions while
+ * no window exists, where they must do nothing; it runs on its own and after a window was destroyed.
+ * The window tests also check the buttons, the events let through and a window shown twice.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "tests/common/GuiTest.h"
 
 namespace {
+
+// The status functions while no window exists: they drop their text and report no abort.
+void CheckStatusFunctionsDoNothing() {
+  ASSERT_EQ(GetBuildStatusDialog(), nullptr);
+  AppendBuildStatusLine("dropped");
+  BuildStatusPrintf("dropped %d", 1);
+  DisableBuildStatusButtons();
+  EnableBuildStatusButtons();
+  DisableBuildStatusAbort();
+  EnableBuildStatusAbort();
+  EXPECT_EQ(GetBuildStatusAbortFlag(), 0);
+  EXPECT_EQ(GetBuildStatusDialog(), nullptr);  // and none of the calls created a window
+}
 
 // The joining rules, run on both kinds of log.
 void CheckJoiningRules(CBuildLogSink& log) {
@@ -32,6 +46,15 @@
   EXPECT_EQ(log.GetText(),
             "Starting build...\r\nProject file: a.kw6\r\nends in a break\r\nnext\r\nline\r\n\r\n"
             "after");
+  const std::string before = log.GetText();
+  log.AppendFormat("a\r\nb\nc");
+  EXPECT_EQ(log.GetText(), before + "\r\na\r\nb\r\nc");
+  // The first lone break starts a new line and then ends it; the second finds the log already at
+  // the start of a line and adds only itself.
+  log.AppendFormat("\n");
+  log.AppendFormat("\n");
+  log.AppendFormat("end");
+  EXPECT_EQ(log.GetText(), before + "\r\na\r\nb\r\nc\r\n\r\n\r\nend");
 }
 
 TEST(BuildLog, LinesJoinAsTheLogRulesSay) {
@@ -55,14 +78,7 @@
 }
 
 TEST(BuildLog, StatusFunctionsWithoutWindowDoNothing) {
-  ASSERT_EQ(GetBuildStatusDialog(), nullptr);
-  AppendBuildStatusLine("dropped");
-  BuildStatusPrintf("dropped %d", 1);
-  DisableBuildStatusButtons();
-  EnableBuildStatusButtons();
-  DisableBuildStatusAbort();
-  EnableBuildStatusAbort();
-  EXPECT_EQ(GetBuildStatusAbortFlag(), 0);
+  CheckStatusFunctionsDoNothing();
 }
 
 TEST(LogEditGui, ControlFollowsTheSameRules) {
@@ -80,16 +96,37 @@
   wxDialog dialog(nullptr, wxID_ANY, "log", wxPoint(300, 300), wxSize(400, 300));
   auto* log = new CLogEdit(&dialog, 1550);
   auto* abort = new wxButton(&dialog, 1551, "Abort");
+  wxDialog other(nullptr, wxID_ANY, "other", wxPoint(750, 300), wxSize(200, 150));
   bool clicked = false;
-  abort->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { clicked = true; });
+  bool ownEnabled = false;
+  bool otherEnabled = true;
+  abort->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    clicked = true;
+    ownEnabled = dialog.IsEnabled();
+    otherEnabled = other.IsEnabled();
+  });
   dialog.Show();
+  other.Show();
   wxCommandEvent click(wxEVT_BUTTON, 1551);
   click.SetEventObject(abort);
   // AddPendingEvent only queues the click, so clicked stays false until AppendLine handles the
-  // queue. The pump flag keeps its default here, unlike in the other window tests.
+  // queue. Up to there the pump flag keeps its default, unlike in the other window tests.
   abort->GetEventHandler()->AddPendingEvent(click);
   EXPECT_FALSE(clicked);
   log->AppendLine("Copying runtime engine...");
+  EXPECT_TRUE(clicked);
+  // While the click was handled, only the log's own dialog could take commands.
+  EXPECT_TRUE(ownEnabled);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(other.IsEnabled());
+  // With the pump off, a click stays queued until a line is appended with the pump on again.
+  clicked = false;
+  log->m_bPumpMessages = false;
+  abort->GetEventHandler()->AddPendingEvent(click);
+  log->AppendLine("Copying settings...");
+  EXPECT_FALSE(clicked);
+  log->m_bPumpMessages = true;
+  log->AppendLine("Done");
   EXPECT_TRUE(clicked);
 }
 
@@ -109,11 +146,35 @@
   EXPECT_FALSE(dialog->FindWindow(CBuildStatusDlg::kIdSaveAs)->IsEnabled());
   EnableBuildStatusButtons();
   EXPECT_TRUE(dialog->FindWindow(wxID_CANCEL)->IsEnabled());
+  EXPECT_TRUE(dialog->FindWindow(CBuildStatusDlg::kIdSaveAs)->IsEnabled());
+  DisableBuildStatusAbort();
+  EXPECT_FALSE(dialog->FindWindow(CBuildStatusDlg::kIdAbort)->IsEnabled());
+  EnableBuildStatusAbort();
+  EXPECT_TRUE(dialog->FindWindow(CBuildStatusDlg::kIdAbort)->IsEnabled());
   DestroyBuildStatusDialog();
-  EXPECT_EQ(GetBuildStatusDialog(), nullptr);
-  // With the window destroyed, the call must drop its text again and not reach the old log
-  // control.
-  AppendBuildStatusLine("dropped");
+  // With the window destroyed, the calls must do nothing again and not reach its old controls.
+  CheckStatusFunctionsDoNothing();
+}
+
+TEST(LogEditGui, ShowingAgainStartsWithAFreshWindow) {
+  KW_REQUIRE_DISPLAY();
+  CBuildStatusDlg* dialog = ShowBuildStatusDialog(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetLog()->m_bPumpMessages = false;
+  AppendBuildStatusLine("first build");
+  dialog->m_bAbort = true;
+  // Destroys the first window, so neither its text nor its abort may carry over.
+  dialog = ShowBuildStatusDialog(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetBuildStatusDialog(), dialog);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(GetBuildStatusAbortFlag(), 0);
+  EXPECT_EQ(dialog->GetLog()->GetText(), "");
+  dialog->GetLog()->m_bPumpMessages = false;
+  AppendBuildStatusLine("second build");
+  EXPECT_EQ(dialog->GetLog()->GetText(), "second build");
+  DestroyBuildStatusDialog();
+  CheckStatusFunctionsDoNothing();
 }
 
 }  // namespace
